When an assertion stops one of these pseudo-terminal tests early, the descriptors it opened stay open. In the simulate command test, the child CLI also keeps running, unreaped, while its temporary directory is removed. That test can also hang without limit if the CLI ignores the interrupt.

A failing check should leave nothing behind: the serial descriptors and the output pipe should be closed, and the child should be gone before its directory is. A CLI that does not end within a bounded time after the interrupt should fail the test. Every existing check must stay.

The tests that open the device like a serial port keep the result of OpenPc in a plain int and close it by hand further down. Between the two stand ASSERT macros, and in googletest a fatal assertion is a return from the test body. Each such return skips the close. The descriptor then stays open for the rest of the test process, although the device it belongs to is destroyed with the test.

The simulate command test has much more to lose. It creates a pipe, forks, and executes the CLI in the child, and after the fork the parent still has several fatal checks to pass. Only the success path reaches kill, waitpid and close(out[0]). Any earlier return leaves the child running and unreaped, and it leaves the read end of the pipe open.

A concrete example is OpenPc failing on the link, so that it returns -1. At present ASSERT_GE(fd, 0) returns from the test, and TempDir then removes the directory that the child has made its working directory and in which its settings and link paths lie. The child goes on until its --exit-after value of 20000 runs out, which is presumably in milliseconds. Later tests share the machine with a stray simulator, and nobody collects its exit status.

The second weakness is on the success path. After SIGINT the test reads output for at most 5000 ms and then calls waitpid with options 0, which blocks until the child ends. If the CLI ever handled the interrupt wrongly and got stuck, the test would not fail. It would simply hang, and the message with the printed log would never appear.

Both leaks have the same cause: cleanup is written as statements at the end of a path, while the assertions create many other paths. The language already answers this with destructors, which run on a fatal assertion's return just as they do at the normal end. So I want one small owner for a descriptor and one for the child process.

I consider turning the ASSERT checks into EXPECT checks so that control always reaches the cleanup. That would be worse, because the code would then write to descriptor -1 and wait out its time limits for answers that cannot come. A gtest fixture with TearDown is another possibility, but the first test opens a descriptor per loop round and the others need different resources, so a fixture would hold state that most cases do not use. Scoped objects fit the way the file already holds its devices and temporary directories.

The descriptor owner, OwnedFd, holds an int and closes it in its destructor when it is not negative. It gets a move constructor, although OpenPc returns it by value only from temporary objects and so does not need one, and that constructor leaves -1 in the source so that the number is closed only once. Declaring it also removes the implicit copy, which is what I want. Its Reset function closes what is held and takes a new value, which serves both the early close and the pipe end that is only known after construction.

OpenPc keeps its line settings and its flags, and only its return type changes. For a path that cannot be opened, the present function returns -1 and the new one returns an owner whose get() is -1. The check that the descriptor is at least 0 therefore fails in the same situation as before. For a path that opens as descriptor 7, say, get() gives 7, and 7 is closed when the scope ends.

Order of destruction matters, so I check it for each use. In the speed test the descriptor is declared after the device, so it closes before the device goes. In the played tester test the close already comes last, after Stop and the transcript checks, and destruction at scope end keeps that position. In the simulate test the PC side is closed before the interrupt today, and I keep this with an explicit Reset there instead of leaving it to the end of the test.

The process owner, SimulateProcess, takes over the pipe, the fork and the execution. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it. SIGKILL is right at that point, because the test has already failed and a polite signal could be ignored, which would bring the hang back. The owner is declared after TempDir, so the child is gone before its working directory is removed.

The process identifier needs care, because kill with -1 addresses every process the user may signal, and fork returns -1 on failure. The member therefore starts at -1 and is set back to -1 once the child has been reaped, and the destructor, the interrupt and the wait do nothing for a value that is not positive. The child itself never runs these destructors, since it either executes the CLI or leaves through _exit. The exit codes 126 and 127 keep their meaning.

If the fork fails, both pipe ends are already held by owners, so they close as well. On success the parent's write end closes when Start returns. That matters as before, because the pipe reaches end of file only when no write end remains open in the parent.

The bounded wait asks waitpid with WNOHANG, sleeps 5 ms between attempts on the system clock, and gives up at the limit. I choose 10000 ms, which is as long as the test already grants for start-up, so a slow machine has room. With a CLI that exits with status 0, waitpid returns the child's identifier and the status check sees the same value as today. With a CLI that ignores SIGINT, the present call blocks, whereas the new wait returns false after about 10000 ms, the check fails with the printed log, and the destructor kills the child.

The checks themselves must survive this. The pipe and fork checks become one check that the process starts, the waitpid comparison becomes the check on the bounded wait, and the link, identifier, exit status and log checks stay. I do not add a test that fails on purpose to prove the cleanup, since googletest would need a nested failing run for it. What has to be confirmed when this is built is that the existing cases still pass and that the simulate test still ends promptly after the interrupt.

@@ -19,13 +19,33 @@
 namespace zul::sim {
 namespace {
 
+// Holds a file descriptor and closes it when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~OwnedFd() { Reset(); }
+
+    // -1 when nothing is held.
+    int get() const { return fd_; }
+    // Closes what is held and holds `fd` from then on.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens `path` raw at `speed` for reading and writing, non-blocking.
-int OpenPc(const std::string& path, speed_t speed) {
+OwnedFd OpenPc(const std::string& path, speed_t speed) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_NONBLOCK
-    // lets the read in ReadUntil return at once when nothing has arrived. On failure -1 is
-    // returned and no line settings are touched.
+    // lets the read in ReadUntil return at once when nothing has arrived. On failure the result
+    // holds -1 and no line settings are touched.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) return OwnedFd();
     termios t{};
     tcgetattr(fd, &t);
     // Raw mode turns off echo, line buffering and byte translation, so "I\r" reaches the tester
@@ -36,7 +56,7 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
-    return fd;
+    return OwnedFd(fd);
 }
 
 // Reads what arrives on `fd` until `stop` is seen or `timeoutMs` passes,
@@ -62,6 +82,73 @@
     return got;
 }
 
+// The CLI's simulate command as a child process, with its stdout and stderr on one pipe. A child
+// not yet reaped when the object goes is killed and reaped then.
+class SimulateProcess {
+public:
+    ~SimulateProcess() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+
+    // False when the pipe or the child process could not be made.
+    bool Start(const std::string& directory, const std::string& settings, const std::string& link) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        output_.Reset(ends[0]);
+        // The parent's copy of the write end closes on return, so the pipe reaches end of file
+        // once the child's copies are closed.
+        const OwnedFd writeEnd(ends[1]);
+        child_ = fork();
+        if (child_ < 0) return false;
+        if (child_ == 0) {
+            dup2(writeEnd.get(), 1);
+            dup2(writeEnd.get(), 2);
+            close(output_.get());
+            // Exit codes 126 and 127 tell a failed chdir apart from a failed exec.
+            if (chdir(directory.c_str()) != 0) _exit(126);
+            execl(ZUL_CLI_PATH, ZUL_CLI_PATH, "--settings", settings.c_str(), "simulate", "--link", link.c_str(),
+                  "--exit-after", "20000", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        fcntl(output_.get(), F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    // ReadUntil on the child's output; waits up to 5 ms in poll per round, so it does not spin.
+    std::string ReadOutputUntil(const std::string& stop, std::uint32_t timeoutMs) {
+        return ReadUntil(output_.get(), stop, timeoutMs, [this] {
+            pollfd p{output_.get(), POLLIN, 0};
+            poll(&p, 1, 5);
+        });
+    }
+
+    void Interrupt() {
+        if (child_ > 0) kill(child_, SIGINT);
+    }
+
+    // Reaps the child into `status`; false when it has not ended within `timeoutMs`.
+    bool WaitForEnd(std::uint32_t timeoutMs, int* status) {
+        Clock& clock = SystemClock();
+        const std::uint32_t start = clock.TickCount();
+        while (child_ > 0) {
+            const pid_t ended = waitpid(child_, status, WNOHANG);
+            if (ended != 0) {
+                child_ = -1;
+                return ended > 0;
+            }
+            if (clock.TickCount() - start >= timeoutMs) return false;
+            clock.Sleep(5);
+        }
+        return false;
+    }
+
+private:
+    OwnedFd output_;
+    pid_t child_ = -1;
+};
+
 TEST(PtyTesterDevice, AnswersAtTheRightSpeedAndGarblesAtAWrongOne) {
     struct Case {
         speed_t speed;
@@ -74,14 +161,13 @@
         std::string error;
         auto device = OpenTesterDevice(tester, SystemClock(), &error);
         ASSERT_TRUE(device) << error;
-        const int fd = OpenPc(device->path(), c.speed);
-        ASSERT_GE(fd, 0);
+        const OwnedFd pc = OpenPc(device->path(), c.speed);
+        ASSERT_GE(pc.get(), 0);
         // The device is pumped once before its PcBaud is compared with the speed OpenPc set.
         device->Pump(0);
         EXPECT_EQ(device->PcBaud(), c.baud);
-        ASSERT_EQ(write(fd, "I\r", 2), 2);
-        const std::string got = ReadUntil(fd, ">", c.understood ? 3000 : 400, [&] { device->Pump(5); });
-        close(fd);
+        ASSERT_EQ(write(pc.get(), "I\r", 2), 2);
+        const std::string got = ReadUntil(pc.get(), ">", c.understood ? 3000 : 400, [&] { device->Pump(5); });
         if (c.understood) {
             // The first seven characters are the echoed "I\r\n" followed by the identifier.
             EXPECT_EQ(got.substr(0, 7), "I\r\nZIZ2") << got;
@@ -126,72 +212,47 @@
     ASSERT_FALSE(played.devicePath().empty());
     // This played tester offers no port factory; the PC side reaches it only through devicePath.
     EXPECT_FALSE(played.portFactory());
-    const int fd = OpenPc(played.devicePath(), B9600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "I\r", 2), 2);
+    const OwnedFd pc = OpenPc(played.devicePath(), B9600);
+    ASSERT_GE(pc.get(), 0);
+    ASSERT_EQ(write(pc.get(), "I\r", 2), 2);
     // The pump is empty because the played tester runs on its own thread.
-    const std::string got = ReadUntil(fd, ">", 3000, [] {});
+    const std::string got = ReadUntil(pc.get(), ">", 3000, [] {});
     EXPECT_EQ(got.substr(0, 7), "I\r\nZIZ2") << got;
     played.Stop();
     // The transcript is checked only after Stop.
     ASSERT_FALSE(played.simulator().transcript().empty());
     EXPECT_EQ(played.simulator().transcript().front().text, "I");
-    close(fd);
 }
 
 TEST(SimulateCommand, AnswersAHandTypedIdentifierQuery) {
     test::TempDir dir;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
     const std::string link = dir / "kvr";
     const std::string settings = dir / "zultw.ini";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Both stdout and stderr of the child go into the pipe, so every line the CLI prints is
-        // read by the parent.
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(out[0]);
-        // Exit codes 126 and 127 tell a failed chdir apart from a failed exec.
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        execl(ZUL_CLI_PATH, ZUL_CLI_PATH, "--settings", settings.c_str(), "simulate", "--link", link.c_str(),
-              "--exit-after", "20000", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes its copy of the write end, so the pipe reaches end of file once the
-    // child's copies are closed.
-    close(out[1]);
-    // The read end is non-blocking for ReadUntil; idle then waits up to 5 ms in poll, so the loop
-    // does not spin.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    auto idle = [&] {
-        pollfd p{out[0], POLLIN, 0};
-        poll(&p, 1, 5);
-    };
+    // Declared after dir, so the child is gone before its working directory is removed.
+    SimulateProcess cli;
+    ASSERT_TRUE(cli.Start(dir.path(), settings, link));
     // Start-up output is read until "Interrupt" appears, then must name the link path.
-    std::string printed = ReadUntil(out[0], "Interrupt", 10000, idle);
+    std::string printed = cli.ReadOutputUntil("Interrupt", 10000);
     ASSERT_NE(printed.find("Link " + link), std::string::npos) << printed;
 
-    const int fd = OpenPc(link, B9600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "I\r", 2), 2);
-    const std::string answer = ReadUntil(fd, ">", 5000, [fd] {
-        pollfd p{fd, POLLIN, 0};
+    OwnedFd pc = OpenPc(link, B9600);
+    ASSERT_GE(pc.get(), 0);
+    ASSERT_EQ(write(pc.get(), "I\r", 2), 2);
+    const std::string answer = ReadUntil(pc.get(), ">", 5000, [&pc] {
+        pollfd p{pc.get(), POLLIN, 0};
         poll(&p, 1, 20);
     });
-    close(fd);
+    pc.Reset();
     // The offset of 3 skips the echoed "I\r\n".
     EXPECT_EQ(answer.substr(3, 4), "ZIZ2") << answer;
 
     // SIGINT ends the CLI. Its remaining output is read until "command lines" appears, and only
     // then is the child reaped. The printed log must show the PC line and the KVR answer, with CR
     // and LF written as escapes.
-    kill(child, SIGINT);
-    printed += ReadUntil(out[0], "command lines", 5000, idle);
+    cli.Interrupt();
+    printed += cli.ReadOutputUntil("command lines", 5000);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    close(out[0]);
+    EXPECT_TRUE(cli.WaitForEnd(10000, &status)) << printed;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
     EXPECT_NE(printed.find("PC: I\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("KVR: I\\r\\nZIZ2"), std::string::npos) << printed;
